When a row of the rounded input's paste test fails, the output names the row but not what was pasted, into which text or where. Line breaks and full-width characters are also hard to recognise in it. Make these failures readable from the output alone.

Each row of the paste table runs under `SCOPED_TRACE(c.what)`, so a failure carries only the row's description. The two checks then print the resulting text and the resulting cursor position. The starting text, the starting cursor and the pasted string are missing, although the result depends on all three. When only the cursor check fails, not even the text is printed, and I have to go back to the table to work out what happened.

The printed texts have a second weakness. The project's printer for `QString` writes the characters as they are, so a line feed breaks the message across lines, and a full-width letter can pass for its half-width form on a terminal. Those are the characters this test is about. I therefore want a small helper, `escaped`, that keeps printable ASCII and writes every other UTF-16 code unit as its hexadecimal value. I could change the shared printer instead, but other tests probably print non-ASCII text that is better left legible, so the helper stays local to this test code.

The last row pastes "abcdefghij\nklmnopqrst\nuvwxyz". Today its trace is just the description. With the richer trace, the description is followed by "abcdefghij<U+000a>klmnopqrst<U+000a>uvwxyz", the starting text and the starting cursor. If the input wrongly kept a full-width A, the text check would additionally show <U+ff21> where the expected text has a plain A. An empty starting text appears as a pair of quotes, so it is not mistaken for a missing value.

The trace has to be built before the paste, because it describes the input of the row and must also cover a failure while the `Input` is being set up. The escaped result can only be added at the text check, once the paste has happened. The compared values and the limit of 30 stay as they are, so the same rows pass and only the failure output differs. The helper returns `std::string`, which GoogleTest messages accept directly, so `<string>` has to be included.

@@ -23,10 +23,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using commontest::testPicture;
 
 namespace {
+
+// The text in quotes for a failure message. Whatever is not printable ASCII appears as its code,
+// since line breaks and full-width forms are hard to recognise in the output.
+std::string escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 // A rounded input on screen with the keyboard focus in its editor.
 struct Input
@@ -140,13 +156,15 @@
          QStringLiteral("abcdefghij\nklmnopqrst\nuvwxyz"), QStringLiteral("0123456789abcdefghijklmnopqrst"), 30},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << escaped(c.pasted) << " pasted into "
+                                        << escaped(c.before) << " at cursor " << c.cursor);
         // A new input for each row, so no text or cursor position carries over.
         Input t(30);
         t.input.setPlainText(c.before);
         t.placeCursor(c.cursor);
         t.paste(c.pasted);
-        EXPECT_EQ(t.input.toPlainText(), c.after);
+        EXPECT_EQ(t.input.toPlainText(), c.after)
+            << "got " << escaped(t.input.toPlainText()) << ", expected " << escaped(c.after);
         EXPECT_EQ(t.cursor(), c.cursorAfter);
     }
 }
